Filling gaps in a cross-reference table from a second table is expensive even when there is little or nothing to fill. AddMissing first merges the waiting entries, and then one missing number is enough to copy the whole sorted vector again. On a large file this cost bears no relation to what was gained. We want AddMissing to treat missing numbers the way single additions are treated: cheap when few, with at most one merge when many. Entries already present must still win, and the returned count must stay correct. Iteration order may differ, as it is not promised.

AddMissing opens with an unconditional settle(), so any entries waiting in late_ are merged into sorted_ before the function knows whether the other table has anything to offer. It then collects the missing entries in theirs, sorts them, and builds a new vector of sorted_.size() + theirs.size() entries. Both steps copy the complete sorted vector, and the second one does so even for a single missing entry. If nothing is missing, the second copy is avoided by the early return, but the first has already been paid for.

This is at odds with the policy the class already has. The header says that numbers arriving in ascending order are appended, while others wait in a small map that is merged once it grows. settleIfLarge applies that rule with the limit std::max(kLateEntriesKept, sorted_.size() / 4). AddMissing ignores the limit, although the reason for it, that a merge should cost about as much as the entries that waited for it, applies just as well to a batch.

Take a table with the numbers 0 to 99999 except 500, and another table with all of 0 to 99999. Today theirs ends up with one entry, merged is reserved for 100000 entries, and all of them are copied to place number 500. Under the new rule one waiting entry is compared with the larger of 4096 and 99999 / 4, which is 24999. It is far below that, so it goes into late_ and sorted_ is untouched. Both versions return 1.

The simplest alternative is to call TryAdd for every entry of the other table. That gives the right contents, but when thousands of numbers are missing it would probably fill the map and merge repeatedly as the limit is crossed, where one merge is enough. Knowing the whole batch in advance is the advantage AddMissing has, so I keep collecting theirs first and decide afterwards. The decision uses late_.size() + theirs.size(), because both groups would be waiting together.

Without the initial settle(), the membership test can no longer be a binary_search over sorted_ alone, since a number might be sitting in late_. I use contains(number), which the header defines through find and which has to cover both containers. This matters for correctness: if a waiting number were taken for missing, the count would be too high and the number could end up in the table twice. I also drop the reserve of other.size(), because theirs is often much smaller than the other table.

Missing numbers above the last sorted one must not wait in the map. The class appends such numbers, and find probably relies on every waiting number being below the last sorted one, so leaving a higher one in late_ could make it unreachable. After sorting theirs, upper_bound against sorted_.back() finds the first number above it, and that tail goes to the end of sorted_. If sorted_ is empty there is no back() to compare with, so the whole batch counts as the tail. What remains in theirs is below the old last number and therefore also below the new one. If the table above is also to receive 100000 to 100009, those ten are appended, 500 waits, and the result is 11.

When the batch is large, I want one merge, not a settle() followed by another. Suppose sorted_ has 1000 entries, late_ has 30, and 6000 missing numbers lie below the last sorted one. Today the first merge writes 1030 entries and the second writes 7030. Under the new rule 6030 exceeds 4096, so the late and missing entries are sorted together and a single merge writes 7030. That needs the body of settle() with an additional batch, so I move it into a file-local mergeWaiting that settle() calls with an empty vector. No declaration in the header has to change.

The limit is now needed in two places, so it becomes the small function worthMerging, which settleIfLarge uses with the same arithmetic. The comment on kLateEntriesKept also needs correcting: it says the map is merged above the constant or above a quarter, whereas std::max requires both to be exceeded.

For callers, the contents and the count stay the same. The rebuild code only checks whether the count is above 0. Iteration may visit newly added entries later than before, because they can now be in late_, but the header promises no order. Appending the tail with insert can leave spare capacity in sorted_, where the merge reserved an exact size; I accept that, because ordinary appending to a vector does the same.

A test should compare the table with a plain map after AddMissing in several situations: an empty receiver, a receiver with entries already waiting, a single gap, gaps on both sides of the last sorted number, and more than 4096 missing numbers below it. Each case should check the count, size() and a lookup of every number, and a second call with the same argument should return 0. One case should give a waiting number a different offset in the other table, to confirm that the receiver's own entry is kept.

@@ -8,12 +8,28 @@
 namespace paglex::core {
 namespace {
 
-// The waiting map is merged once it holds more than this, or more than a
+// Waiting entries are merged once they are more than this and more than a
 // quarter of the sorted entries: each merge costs about as much as the
 // entries that waited for it.
 constexpr std::size_t kLateEntriesKept = 4096;
 
+bool worthMerging(std::size_t waiting, std::size_t sorted) { return waiting > std::max(kLateEntriesKept, sorted / 4); }
+
 bool numberBefore(const XrefObject& a, const XrefObject& b) { return a.ObjectNumber < b.ObjectNumber; }
+
+// Moves the entries of `late` and `more` into `sorted` with a single merge and
+// leaves `late` empty. No number may occur twice among the three.
+void mergeWaiting(std::vector<XrefObject>& sorted, std::unordered_map<std::int32_t, XrefObject>& late,
+                  std::vector<XrefObject> more) {
+  more.reserve(more.size() + late.size());
+  for (const auto& [number, entry] : late) more.push_back(entry);
+  std::unordered_map<std::int32_t, XrefObject>().swap(late);  // its buckets too
+  std::sort(more.begin(), more.end(), numberBefore);
+  std::vector<XrefObject> merged;
+  merged.reserve(sorted.size() + more.size());
+  std::merge(sorted.begin(), sorted.end(), more.begin(), more.end(), std::back_inserter(merged), numberBefore);
+  sorted = std::move(merged);
+}
 
 }  // namespace
 
@@ -66,36 +82,33 @@
 }
 
 std::size_t XrefEntries::AddMissing(const XrefEntries& other) {
-  settle();
   std::vector<XrefObject> theirs;
-  theirs.reserve(other.size());
   for (const auto& [number, entry] : other) {
-    if (!std::binary_search(sorted_.begin(), sorted_.end(), entry, numberBefore)) theirs.push_back(entry);
+    if (!contains(number)) theirs.push_back(entry);
   }
   if (theirs.empty()) return 0;
+  const std::size_t added = theirs.size();
   std::sort(theirs.begin(), theirs.end(), numberBefore);
-  std::vector<XrefObject> merged;
-  merged.reserve(sorted_.size() + theirs.size());
-  std::merge(sorted_.begin(), sorted_.end(), theirs.begin(), theirs.end(), std::back_inserter(merged), numberBefore);
-  sorted_ = std::move(merged);
-  return theirs.size();
+  // Numbers above the last sorted one are appended; only those below it wait.
+  auto above = sorted_.empty() ? theirs.begin()
+                               : std::upper_bound(theirs.begin(), theirs.end(), sorted_.back(), numberBefore);
+  sorted_.insert(sorted_.end(), above, theirs.end());
+  theirs.erase(above, theirs.end());
+  if (worthMerging(late_.size() + theirs.size(), sorted_.size())) {
+    mergeWaiting(sorted_, late_, std::move(theirs));
+  } else {
+    for (const XrefObject& entry : theirs) late_.emplace(entry.ObjectNumber, entry);
+  }
+  return added;
 }
 
 void XrefEntries::settleIfLarge() {
-  if (late_.size() > std::max(kLateEntriesKept, sorted_.size() / 4)) settle();
+  if (worthMerging(late_.size(), sorted_.size())) settle();
 }
 
 void XrefEntries::settle() {
   if (late_.empty()) return;
-  std::vector<XrefObject> waiting;
-  waiting.reserve(late_.size());
-  for (const auto& [number, entry] : late_) waiting.push_back(entry);
-  std::unordered_map<std::int32_t, XrefObject>().swap(late_);  // its buckets too
-  std::sort(waiting.begin(), waiting.end(), numberBefore);
-  std::vector<XrefObject> merged;
-  merged.reserve(sorted_.size() + waiting.size());
-  std::merge(sorted_.begin(), sorted_.end(), waiting.begin(), waiting.end(), std::back_inserter(merged), numberBefore);
-  sorted_ = std::move(merged);
+  mergeWaiting(sorted_, late_, {});
 }
 
 }  // namespace paglex::core
